Anyone who wants the syntax of one command has to read the whole usage text, because there is no way to ask about a single command. The text can also mislead: it writes the picture extraction command as `-e(gif/bmp/jpeg/pcx/png)`, yet `-ejpeg` is not accepted and JPEG needs `-ejpg`.

Please add `-help <word> ...`, which prints the usage section for each given command word and spells out the accepted words for the extraction commands. A word without a section should be named and give the unknown-command exit status. The full usage text must stay as it is.

The usage is available only as a whole. `printusage` prints a banner and then walks `kLines`, a flat array of strings in which a heading such as `*replace images:` is followed by one syntax line. Nothing connects such a pair of lines to the command word it describes, so the program cannot answer the question "how do I call `-d`?" without printing everything.

The second problem is in the text itself. The extraction line reads `-e(gif/bmp/jpeg/pcx/png)`, and a user who expands it literally types `-ejpeg`. The comment above the extraction rows says that this word is unknown and that `-ejpg` is the only one for JPEG. I don't want to alter the usage text, because scripts or tests may compare it, so the help for a single command is the right place to give the exact spellings.

The information already exists in two forms. The functions in `words` decide which command a word selects, and the rows inside `extractmode` hold the long and the short form of every extraction word. What is missing is a link between the usage sections and those functions, and access to the rows from outside `extractmode`. I therefore turn the usage into a table whose rows hold a matching function, a heading and a syntax line, and let both `printusage` and the new help read it.

One alternative is to keep `kLines` flat and add a separate array of matchers in the same order. That is smaller, but it depends on two arrays staying aligned by position, and a section inserted in only one of them would silently shift every later answer. With one row per section, the matcher sits next to the text it belongs to.

The existing matchers cannot all be used unchanged. `words::create` looks at two characters only: a dash and then `c` or `C`. `-compress` passes that test as well. In the usage order the create section comes before the compress section, so a plain first-match search would answer `-help -compress` with the syntax for creating an SHPI-file. A narrower matcher for the create section, which accepts what `words::create` accepts except `-compress`, removes the overlap. The comment at `words::create` should also warn about it, since any other lookup has the same trap.

Extraction has a similar overlap. The first extraction row is `-unpack` with the short form `-u`, and the usage gives it a section of its own, separate from the picture words. I split the two: one matcher accepts only `-unpack` and `-u`, and the other accepts whatever `words::extract` accepts apart from those. Compress and decompress go the opposite way. They share one section, so one matcher accepts either. After this no word belongs to two rows, and the search result does not depend on the row order.

To make the extraction rows reachable, I put them behind a small function, `extractrows`, that returns a span over the same static table. `extractmode` loops over that span with the same comparison as before, so the mode it selects for a word does not change. Typing the long and short words a second time into the help would be quicker, but then a new picture format could be added to one list and forgotten in the other, which is how a text like `jpeg` goes stale.

`-help` itself has to be recognised somewhere. A table entry would be the obvious home, but the table is passed to `dispatch` as a parameter, while the usage sections belong to the same code as `printusage`. A check inside `dispatch`, after the test for fewer than three entries and before the loop over the table, keeps the feature in one place. Because that earlier test stays first, `torvex -help` with nothing after it still has only two entries, shows the full usage and returns `kExitOk`, which is a sensible answer to a bare request for help.

Take `torvex -help -ejpg` as the first example. The invocation has three entries, so today it gets past the usage branch, and the loop looks for a table entry that matches `-help`. There is probably none, in which case the user gets the unknown-command message. With the new check, `printhelp` looks up `-ejpg`, finds the picture section and prints a blank line, the heading `*extract and decompress images from pack file:` and its syntax line. Below these come lines such as `  -extract or -e` and `  -extractbmp or -ebmp`, one for each picture row, and the status is `kExitOk`.

The second example is `torvex -help -compress -ejpeg`. For the first word the create row declines, because its matcher excludes `-compress`, and the compress row supplies `*compress/decompress file:` with its syntax line. No extraction words follow, since that row matches none of them. For `-ejpeg` no row matches, so the output continues with a blank line and `no help for '-ejpeg'`, and the command returns `kExitUnknown`.

I want a word without a section to leave the others answered. Stopping at the first bad word would make the output depend on the order in which the user typed the words, and would hide answers that are available. The status still reports the problem, so a script can detect it. A command that the usage does not describe gets the same `no help for` line, because I have no syntax text to show for it and will not make one up here.

The full usage has to come out with exactly the same characters. The banner calls are untouched, and the rows hold the same headings and syntax lines in the same order. The only difference is that a heading and its syntax line now go to `message` in one call with `%s%s` instead of two calls with `%s`. The concatenated text is identical, and the strings are still passed as arguments, never as the format. I also leave `-help` out of the usage text for now, because adding it would change output that is meant to stay fixed.

Existing callers should see no other difference. `workinglist`, `createoptions` and the signature of `extractmode` are used by the command table and the tests, and none of them needs to change. The only input that takes a new path is one whose command word is `-help`, compared without regard to letter case like the other words, with at least one entry after it.

Tests should pin down the cases where the lookup could go wrong. `-help -compress` must show the compress section and not the create one, while `-help -cp` must show the create one. `-help -u` must list only `-unpack or -u`, and `-help -e` must list the picture words without `-unpack`. A mixed request should print its good sections and still return `kExitUnknown`, and a bare `-help` should return `kExitOk` with the full usage. Comparing the complete usage text with its present form would guard the conversion of the table.

@@ -1,6 +1,8 @@
 #include "dispatch.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "torvex/image/image.h"
 #include "torvex/platform/platform.h"
@@ -63,7 +65,8 @@
 bool compress(std::string_view word) { return nameequal(word, "-compress"); }
 bool decompress(std::string_view word) { return nameequal(word, "-decompress"); }
 bool replace(std::string_view word) { return nameequal(word, "-r") || nameequal(word, "-rp"); }
-// Compared as two bytes, case-sensitively.
+// Compared as two bytes, case-sensitively. "-compress" passes too, so a lookup has to rule out
+// compress before it trusts this.
 bool create(std::string_view word) { return word.size() >= 2 && word[0] == '-' && (word[1] == 'c' || word[1] == 'C'); }
 bool update(std::string_view word) { return nameequal(word, "-p") || nameequal(word, "-p1"); }
 bool remove(std::string_view word) { return nameequal(word, "-d"); }
@@ -75,15 +78,19 @@
 }
 }  // namespace words
 
-bool extractmode(std::string_view word, ExtractMode& mode) {
-  struct Row {
-    const char* longname;
-    const char* shortname;
-    ExtractMode mode;
-  };
+namespace {
+
+struct ExtractRow {
+  const char* longname;
+  const char* shortname;
+  ExtractMode mode;
+};
+
+// Every word that extracts, for extractmode and the help alike.
+std::span<const ExtractRow> extractrows() {
   // "-u" writes members as they are (no picture format); the others convert
   // pictures, "-e" to PNG. JPEG's word is "-ejpg" alone ("-ejpeg" is unknown).
-  static constexpr Row kRows[] = {
+  static constexpr ExtractRow kRows[] = {
       {"-unpack", "-u", {0, -2}},
       {"-extract", "-e", {1, kFormatPng}},
       {"-extractbmp", "-ebmp", {1, kFormatBmp}},
@@ -92,43 +99,94 @@
       {"-extractpcx", "-epcx", {1, kFormatPcx}},
       {"-extractpng", "-epng", {1, kFormatPng}},
   };
+  return kRows;
+}
+
+}  // namespace
+
+bool extractmode(std::string_view word, ExtractMode& mode) {
   // A row's long and short words select the same mode; a word in no row returns false and leaves
   // mode untouched.
-  for (const Row& row : kRows) {
+  for (const ExtractRow& row : extractrows()) {
     if (!nameequal(word, row.longname) && !nameequal(word, row.shortname)) continue;
     mode = row.mode;
     return true;
   }
   return false;
 }
+
+namespace {
+
+// Cut to the usage sections: in words, "-compress" passes as a create word too and "-unpack" is one
+// of the extract words, while each has its own section here.
+bool createword(std::string_view word) { return words::create(word) && !words::compress(word); }
+bool codecword(std::string_view word) { return words::compress(word) || words::decompress(word); }
+bool unpackword(std::string_view word) { return nameequal(word, "-unpack") || nameequal(word, "-u"); }
+bool pictureword(std::string_view word) { return words::extract(word) && !unpackword(word); }
+
+struct UsageRow {
+  bool (*matches)(std::string_view word);
+  const char* heading;
+  const char* syntax;
+};
+
+// In the order printusage shows them; no word belongs to two rows.
+constexpr UsageRow kUsage[] = {
+    {words::replace, "*replace images:\n",
+     "  -r(p) (-real) (-pal <palfile>) <path> <img1> <SHPI1> <img2> <SHPI2> ...\n"},
+    {createword, "*create new SHPI-file and replace images:\n",
+     "  -c(p) (-real) (-pal <palfile>) <path> <SHPI-file> <img1> <SHPI1> ...\n"},
+    {words::update, "*update pack file:\n",
+     "  -p (-real) <pack file> <file1> <file2> ...\n"},
+    {words::remove, "*delete file(s) inside pack file:\n",
+     "  -d <path> name1 name2...\n"},
+    {words::list, "*list pack file contents:\n",
+     "  -l <pack-file path>\n"},
+    {pictureword, "*extract and decompress images from pack file:\n",
+     "  -e(gif/bmp/jpeg/pcx/png) <pack file path> (<name1> <name2> ...)\n"},
+    {unpackword, "*extract and decompress data from pack file:\n",
+     "  -u <pack-file path> (<name1> <name2> ...)\n"},
+    {codecword, "*compress/decompress file:\n",
+     "  -de/compress (-real) <source file> <destination file>\n"},
+    {words::face, "*add new NHL'98/'99 face(s):\n",
+     "  -face <game basedir> <face number> <another face number> ...\n"},
+};
+
+}  // namespace
 
 void printusage() {
   message("\n");
   message(" TORVEX %s (%s) BMP/GIF/JPG/PCX/PNG<->EA-SHPI converter by\n", versiontext(), builddate(nullptr, nullptr, nullptr));
   message(" the torvex developers\n");
   message("\n");
-  static constexpr const char* kLines[] = {
-      "*replace images:\n",
-      "  -r(p) (-real) (-pal <palfile>) <path> <img1> <SHPI1> <img2> <SHPI2> ...\n",
-      "*create new SHPI-file and replace images:\n",
-      "  -c(p) (-real) (-pal <palfile>) <path> <SHPI-file> <img1> <SHPI1> ...\n",
-      "*update pack file:\n",
-      "  -p (-real) <pack file> <file1> <file2> ...\n",
-      "*delete file(s) inside pack file:\n",
-      "  -d <path> name1 name2...\n",
-      "*list pack file contents:\n",
-      "  -l <pack-file path>\n",
-      "*extract and decompress images from pack file:\n",
-      "  -e(gif/bmp/jpeg/pcx/png) <pack file path> (<name1> <name2> ...)\n",
-      "*extract and decompress data from pack file:\n",
-      "  -u <pack-file path> (<name1> <name2> ...)\n",
-      "*compress/decompress file:\n",
-      "  -de/compress (-real) <source file> <destination file>\n",
-      "*add new NHL'98/'99 face(s):\n",
-      "  -face <game basedir> <face number> <another face number> ...\n",
-  };
-  for (const char* line : kLines) message("%s", line);
-}
+  for (const UsageRow& row : kUsage) message("%s%s", row.heading, row.syntax);
+}
+
+namespace {
+
+// "-help <word> ..." prints the usage section of each word, in the order given. A word without a
+// section is named and makes the status kExitUnknown; the words after it are still answered.
+int printhelp(const Invocation& inv) {
+  int status = kExitOk;
+  for (const std::string& word : inv.from(2)) {
+    const auto* row = std::find_if(std::begin(kUsage), std::end(kUsage),
+                                   [&word](const UsageRow& r) { return r.matches(word); });
+    message("\n");
+    if (row == std::end(kUsage)) {
+      message("no help for '%s'\n", word.c_str());
+      status = kExitUnknown;
+      continue;
+    }
+    message("%s%s", row->heading, row->syntax);
+    // The syntax line shortens the extract words ("jpeg" stands for "-ejpg"), so they follow in full.
+    for (const ExtractRow& names : extractrows()) {
+      if (row->matches(names.longname)) message("  %s or %s\n", names.longname, names.shortname);
+    }
+  }
+  return status;
+}
+
+}  // namespace
 
 int dispatch(const Invocation& inv, std::span<const Command> table) {
   // Fewer than three entries (name, word, one argument) shows the usage and counts as success,
@@ -137,6 +195,8 @@
     printusage();
     return kExitOk;
   }
+  // Answered here, not by a table entry: the usage sections belong to the front end.
+  if (nameequal(inv.word(), "-help")) return printhelp(inv);
   // The first matching entry decides: if it lacks arguments the loop breaks to the unknown-command
   // message, and later entries are never tried.
   for (const Command& c : table) {
